Listing a key's subkeys goes through the ANSI code page, so a name that the code page cannot hold comes back altered, yet with a success status. Enumeration should report each subkey's name exactly as the registry spells it, whatever the code page, so that callers never act on a wrong name.

`Win32Registry::RegEnumKeyExA` asks the ANSI function for the name and then widens the bytes with `FromAnsi`. The loss happens before `FromAnsi` runs: Windows has already converted the stored Unicode name, putting a substitute character where the code page has none. The substitute is valid ANSI, so the `FromAnsi` check passes and the caller gets `ERROR_SUCCESS` with a name that no subkey may have. `Text` is wide, and the seam promises the subkey's name as first spelled, so the detour through bytes gains nothing here.

I read the name with `RegEnumKeyExW` and assign it straight to `name`. The alternative is to keep the ANSI call and try to detect substitution afterwards, but a real name and a substituted one can look the same in bytes. Returning `kErrorNoUnicodeTranslation` for such names would also hide a subkey that exists. Paths and value names passed in still go through `AnsiName`, because that strictness concerns what the program asks for, not what it finds. If a caller passes an enumerated name back and the code page cannot hold it, the call should therefore be refused with `kErrorNoUnicodeTranslation` instead of looking for a different key.

Take a subkey named "Ж" on a system with code page 1252. The present lines yield "?" with status 0; the new ones yield "Ж" with status 0. A subkey named "Setup" gives "Setup" both ways. The buffer limit also becomes accurate: 256 bytes can be too few for 255 characters in a multi-byte code page, which probably ends in `ERROR_MORE_DATA`, whereas 256 wide characters hold any key name and its terminator. The size passed must then count characters, so `sizeof buffer` no longer fits and `ARRAYSIZE` takes its place.

Failures keep their form: `name` is cleared first and filled only on success, and the system's status, including the one past the last subkey, is passed on. The conversion failure after a successful read disappears, since nothing is converted. A test on Windows should create a subkey whose name lies outside the code page, using the wide API directly, and check that enumeration returns it unchanged. A second case should use a name of 255 non-ASCII characters.

@@ -18,6 +18,18 @@
 
 RegistryResult Status(LSTATUS status) {
   return static_cast<RegistryResult>(status);
+}
+
+// The name of the key's `index`th subkey, read wide: the ANSI function would put
+// substitutes for the characters its code page lacks and still report success.
+// `name` is set on success only.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, Text& name) {
+  wchar_t buffer[256];  // a key's name holds at most 255 characters
+  DWORD size = ARRAYSIZE(buffer);
+  const LSTATUS status =
+      ::RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name.assign(buffer, size);
+  return status;
 }
 
 // A key path or value name as the ANSI functions take it; false when the code page
@@ -96,14 +108,7 @@
   name.clear();
   const HKEY opened = Find(key);
   if (opened == nullptr) return kErrorInvalidHandle;
-  char buffer[256];  // a key's name holds at most 255 characters
-  DWORD size = sizeof buffer;
-  const LSTATUS status =
-      ::RegEnumKeyExA(opened, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS && !FromAnsi(std::string(buffer, size), name)) {
-    return kErrorNoUnicodeTranslation;
-  }
-  return Status(status);
+  return Status(ReadSubKeyName(opened, index, name));
 }
 
 RegistryResult Win32Registry::RegDeleteKeyA(PredefinedRoot root, const Text& subKey) {
